The city background leaves a bare strip when a skyline or sky picture is narrower than the city view. Each row is only two pictures side by side, so narrow art runs out before the right edge, at the latest when one picture is about to leave on the left. Please let narrower pictures work by repeating them along the row at their own size, so that the view stays filled while it scrolls. The two sky pictures should keep alternating, and repeats should take the same tint as the rest. Rows whose pictures already span the view must look and move as they do now.

The comment on Scroll_Pair promises that the pair always covers the view, but nothing enforces it. A sprite is moved only once its right edge is at or below 0, and then it goes to the right edge of the other sprite. Just before that jump, the other sprite has to fill practically the whole view alone. The promise therefore holds only if each picture is at least kViewWidth wide, which is 720 points. Make_Pair gives that width to a sprite whose picture is missing, but it accepts any width from a picture that loads.

Take a skyline picture 300 points wide. Today the sprites start at 0 and 300, so the row ends at 600 and the last 120 points are bare from the first frame. When the right edge of the first sprite has come down to 1, the second one ends at 301, which leaves 419 points bare. The sky can fail less obviously. With pictures 500 and 400 points wide the row starts out 900 points long and looks fine, but it shrinks to about 400 points when the first picture is about to leave.

One remedy is to scale a narrow sprite up to the view width. That is short, but a 300-point picture would grow 2.4 times in both directions, which blurs it and changes the height of the skyline. Another is to keep more than two sprites per row, but Pair is a fixed array of two in the class declaration, and the accessors there hand out sprite 0 or 1. I prefer to keep the two sprites and hang the repeated pictures on them as children. Children move with their parent and are drawn at its place in the z-order, so the scrolling code still moves two things.

The order of the repeats matters because the two pictures of a pair can differ. If I simply repeated a sprite's own picture, a sky made of A and B would show A next to A, and those edges need not match. Extend_Run therefore adds pictures in twos, first the other one and then its own. A run begins and ends with the same picture, so A B A is followed by B A B and then by A again, and the alternation also survives each jump. For the skyline both pictures are the same, so the rule makes no difference there.

With that in place the 300-point picture gives each sprite two repeats and a run of 900 points, and the second sprite starts at 900. When the first run ends at 1, the second reaches 901, so the view is full. The sky example gives runs of 1400 and 1300 points, both longer than 720.

Scroll_Pair now has to count the repeats both when it decides that a sprite is gone and when it picks the new position. The bounding box covers only the node's own content rectangle, so I add the summed width of the children to its maxX. For a sprite without children that sum is 0, and both the comparison and the target position give the same values as before. A picture exactly 720 points wide gets no repeats, and its second sprite still starts at 720. This relies on nobody else adding children to these sprites, which is probably so but worth checking.

Three smaller cases need care. A tint that reaches a sprite from above stops there unless the sprite cascades colour itself, so an extended sprite turns that on; otherwise the repeats would stay untinted. If the other picture is missing, its repeat is an empty sprite of the same content size, so the hole keeps its width and the row still tiles. A content width of 0 returns early, because a pair of such sprites would otherwise never end the loop.

A test should build the background with a narrow picture, step it past several jumps and check after each frame that the sprites and their children leave no gap between 0 and 720. It should also check that neighbouring sky pictures always differ, and that a picture of 720 points or more gets no children and keeps its present positions.

@@ -12,14 +12,47 @@
 
 namespace {
 
+// The width of the pictures repeated behind a pair's sprite (its children, see
+// Extend_Run), points; 0 for a sprite that is wide enough alone.
+float Get_TailWidth(const engine::Sprite* sprite) {
+  float width = 0;
+  for (const auto& copy : sprite->children()) width += copy->contentSize().width;
+  return width;
+}
+
 // Moves both sprites of a pair left by `speed` points; one that has gone
-// wholly off the left edge is then put at the right edge of the other, so the
-// pair always covers the view.
+// wholly off the left edge, its tail included, is then put behind the tail of
+// the other. Each run is at least as wide as the view, so the pair always
+// covers it.
 void Scroll_Pair(const std::array<engine::Sprite*, 2>& pair, float speed) {
   for (engine::Sprite* sprite : pair) sprite->setPositionX(sprite->position().x - speed);
   for (std::size_t i = 0; i < pair.size(); ++i) {
     engine::Sprite* sprite = pair[i];
-    if (sprite->boundingBox().maxX() <= 0) sprite->setPositionX(pair[1 - i]->boundingBox().maxX());
+    const engine::Sprite* other = pair[1 - i];
+    if (sprite->boundingBox().maxX() + Get_TailWidth(sprite) <= 0)
+      sprite->setPositionX(other->boundingBox().maxX() + Get_TailWidth(other));
+  }
+}
+
+// Repeats the pictures of a pair behind a sprite narrower than `width` points,
+// the other one and its own in turn, until the run is at least that wide. A run
+// ends with the picture it begins with, so the two still alternate where one
+// run follows the other.
+void Extend_Run(engine::Sprite* sprite, const engine::Sprite* other, float width) {
+  float end = sprite->contentSize().width;
+  if (end <= 0 || end >= width) return;
+  sprite->setCascadeColorEnabled(true);  // the copies take the row's tint
+  const std::array<const engine::Sprite*, 2> turn = {other, sprite};
+  while (end < width) {
+    for (const engine::Sprite* picture : turn) {
+      engine::Sprite* copy = engine::Sprite::create();
+      copy->setAnchorPoint({0, 0});
+      if (picture->texture()) copy->setTexture(picture->texture());
+      copy->setContentSize(picture->contentSize());
+      copy->setPositionX(end);
+      sprite->addChild(copy);
+      end += picture->contentSize().width;
+    }
   }
 }
 
@@ -54,10 +87,12 @@
       Report_AssetProblem(engine::TextureCache::shared().lastError());
       sprite->setContentSize({kViewWidth, 0});
     }
-    if (i == 1) sprite->setPositionX(pair[0]->contentSize().width);
     addChild(sprite, z);
     pair[i] = sprite;
   }
+  Extend_Run(pair[0], pair[1], kViewWidth);
+  Extend_Run(pair[1], pair[0], kViewWidth);
+  pair[1]->setPositionX(pair[0]->contentSize().width + Get_TailWidth(pair[0]));
   return pair;
 }
 
